Speed up how the code browser benchmarks prepare their input texts. Building the 5 MB HTML page, the style sheet and the 2 MB PHP source formats every repeated block through temporary strings and lets the result grow as it goes. The page is also copied whole to add its closing tags, and the styled page shifts almost all of its text to take in the style block. This work comes before the timed loops and makes the program slow to run and to profile. The generated texts must stay identical character for character, so that results remain comparable.

The three generators, MakePage, MakeStyleSheet and MakePhp, share one shape. A loop runs until the text reaches targetSize, and each turn takes a QStringLiteral with numbered places, fills it through QString::arg and appends the result. The output is what the benchmarks need, but the way it is produced costs far more than writing the characters once.

The cost sits in arg. Each call searches the whole pattern for the lowest numbered place and then builds a new string with that place filled in. A style rule chains three calls, so three intermediate strings are made and thrown away for about 75 characters of output. A PHP block chains two calls, and the second one searches text that the first one has just written. A page block needs only one call, but that call still searches the same pattern and allocates a fresh string every time.

The number of turns makes this matter. A page block is a little over 200 characters long once its index has a few digits, so a page of 5 * 1024 * 1024 characters takes more than twenty thousand turns. In all those turns the pattern never changes, only the index does. Finding the places again for each block is therefore pure repetition.

Three further costs come on top. None of the generators reserves room, although each knows its target size, so the string is reallocated and copied as it grows. MakePage ends with text + QStringLiteral(...), which builds a second string of the full size just to add two closing tags. MakeStyledPage then searches for the end of the head and inserts the style block there, which moves nearly the whole 5 MB behind it.

This work lies outside the timed loops, so it does not distort the reported times. It still counts, because the benchmark library normally calls a function several times while it settles on an iteration count, and each call repeats the setup. It also fills a profile of the program with string formatting that has nothing to do with the outline or the selectors.

I could keep the finished texts in static variables and build each one only once. That would hold several large strings alive for the whole process, and it would leave the first build as wasteful as it is now. I prefer to make the building itself cheap. Every benchmark then still owns its input and frees it afterwards, and the lifetimes stay as they are.

I could also unroll each block into a series of appends of literals and numbers. That would be fast, but the HTML, CSS and PHP would no longer be readable as a block, and that readability is the best feature of the present code. So I keep the numbered patterns and parse each one once. A small class, TBlockPattern, splits the pattern into the literal pieces before each place and a tail, and then appends those pieces and the numbers straight into the target.

The numbers need no QString either. TDigits writes the digits backwards into a small array of its own, with a base and a minimum width. A page block uses its index five times, and with this class the digits are produced once and copied five times. The class assumes numbers that are not negative, which holds because every value is the loop index or a remainder of it.

The colour in the style rule is the one place where the format deserves care. Today it comes from arg(i % 4096, 3, 16, QLatin1Char('0')), which means three characters, base 16, lower case and padded with zeros. For index 10 the rule starts with #main10 .box10 and its colour is #00a. With TDigits(10, 16, 3) the loop writes a, then continues with two zeros because the width is not yet reached, and gives 00a as well. For index 4097 both ways give #main4097, .box47 and #001.

Index 0 is the other edge. A digit loop that tests the number first would write nothing for it, while arg writes 0. The do-while loop always writes at least one digit, so the first page block still has id="b0" and the first PHP block still names part0.php. The array holds 12 characters, which is enough for any int in decimal, and the only width in use is 3.

Place parsing is simpler than what arg accepts, since arg also reads two-digit places. That makes no difference here, because none of the patterns has another digit directly after a place, and none contains a percent sign for any other purpose. TBlockPattern keeps views into the pattern rather than a copy. That is safe because the patterns are u"" literals, which live as long as the program.

For the styled page I let MakePage take the extra head content and write it before the closing head tag, with an empty string as the default so that the other calls stay unchanged. The subtle point is the stopping condition. Today the blocks are counted against targetSize before the style block goes in. If the head were simply part of the measured text, the page would end some 32 * 1024 characters of blocks earlier. The limit therefore becomes targetSize plus head.size(), which gives the same number of blocks and the same text as the insertion.

Reserving needs some room beyond the target, because the last block may start just below the limit and MakePage still adds its closing tags. Each block is well below 1024 characters, so BlockRoom at 1024 covers both. Should someone write a longer block later, the string merely grows once more and the result stays correct. The closing tags are appended to the same string, which is then returned without the full copy.

The thing to pin down is equality of the texts: each generator should give the same string as the arg form for its size, including the styled page with its style block directly before </head>. The program already offers an indirect check, as the counters lines, candidates and selectors depend on the input and should not move. I add no separate test for this, because the file holds benchmarks only. The style tests in the timed loops also stay as they are, since they mirror what the code browser does and changing them would change what is measured.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <ctime>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -45,34 +47,96 @@
   double FWidest = 0, FWidestCpu = 0, FCpuGapStart = CpuMs();
 };
 
-QString MakePage(int targetSize) {
-  QString text = QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>Bench</title>\r\n</head>\r\n<body>\r\n");
+// The digits of a number that is not negative, kept in place; at least `width` (up to 12) of them, zeros first.
+class TDigits {
+public:
+  explicit TDigits(int number, int base = 10, int width = 1) {
+    do {
+      FDigits[--FStart] = QLatin1Char("0123456789abcdef"[number % base]);
+      number /= base;
+    } while (number > 0 || Capacity - FStart < width);
+  }
+  QStringView View() const { return QStringView(FDigits + FStart, Capacity - FStart); }
+
+private:
+  static constexpr int Capacity = 12;
+  QChar FDigits[Capacity];
+  int FStart = Capacity;
+};
+
+// A repeated block of a generated text: its places %1 to %9 are found once, then every block is appended
+// piece by piece, without strings in between. The pattern must outlive the object.
+class TBlockPattern {
+public:
+  explicit TBlockPattern(QStringView pattern) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+      const int place = pattern[i + 1].unicode() - u'1';
+      if (pattern[i] != QLatin1Char('%') || place < 0 || place > 8)
+        continue;
+      FParts.push_back({pattern.mid(start, i - start), place});
+      start = i + 2;
+      ++i;
+    }
+    FTail = pattern.mid(start);
+  }
+  // `numbers` holds one number for each place of the pattern, %1 first.
+  void AppendTo(QString &text, std::initializer_list<TDigits> numbers) const {
+    for (const TPart &part : FParts) {
+      const QStringView digits = (numbers.begin() + part.Place)->View();
+      text.append(part.Before.data(), part.Before.size());
+      text.append(digits.data(), digits.size());
+    }
+    text.append(FTail.data(), FTail.size());
+  }
+
+private:
+  struct TPart {
+    QStringView Before;
+    int Place;  // 0 for %1
+  };
+  std::vector<TPart> FParts;
+  QStringView FTail;
+};
+
+// Room reserved beyond a target size: more than one block and the closing lines take.
+constexpr int BlockRoom = 1024;
+
+// `head` goes before the end of the head element and does not count towards `targetSize`.
+QString MakePage(int targetSize, const QString &head = QString()) {
+  const TBlockPattern block(u"<div class=\"block\" id=\"b%1\">\r\n<!-- block %1 -->\r\n<h2>Block %1</h2>\r\n"
+                            "<p>Some <b>bold</b> text, a <a href=\"p%1.html\">link</a> and <img src=\"i%1.png\"><br>"
+                            "</p>\r\n<ul><li>one</li><li>two<li>three</ul>\r\n</div>\r\n");
+  const qsizetype blocksEnd = targetSize + head.size();
+  QString text;
+  text.reserve(blocksEnd + BlockRoom);
+  text += QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>Bench</title>\r\n");
+  text += head;
+  text += QStringLiteral("</head>\r\n<body>\r\n");
+  for (int i = 0; text.size() < blocksEnd; ++i)
+    block.AppendTo(text, {TDigits(i)});
+  text += QStringLiteral("</body>\r\n</html>\r\n");
+  return text;
+}
+
+QString MakeStyleSheet(int targetSize) {
+  const TBlockPattern rule(u"#main%1 .box%2, div.item > a:hover {\r\n  color: #%3;\r\n  margin: 0 auto;\r\n}\r\n");
+  QString text;
+  text.reserve(targetSize + BlockRoom);
   for (int i = 0; text.size() < targetSize; ++i)
-    text += QStringLiteral("<div class=\"block\" id=\"b%1\">\r\n<!-- block %1 -->\r\n<h2>Block %1</h2>\r\n"
-                           "<p>Some <b>bold</b> text, a <a href=\"p%1.html\">link</a> and <img src=\"i%1.png\"><br>"
-                           "</p>\r\n<ul><li>one</li><li>two<li>three</ul>\r\n</div>\r\n")
-                .arg(i);
-  return text + QStringLiteral("</body>\r\n</html>\r\n");
-}
-
-QString MakeStyleSheet(int targetSize) {
+    rule.AppendTo(text, {TDigits(i), TDigits(i % 50), TDigits(i % 4096, 16, 3)});
+  return text;
+}
+
+QString MakePhp(int targetSize) {
+  const TBlockPattern block(u"// block %1\ninclude 'part%1.php';\ndefine('C%1', %1);\nclass K%1 extends Base {\n"
+                            "  const X = 1;\n  private $v = %1;\n  public function get%1($a) { return $this->v + $a; }\n"
+                            "}\nfunction f%1($x) { $y%2 = $x * 2; return $y%2; }\n$g%2 = f%1(1);\n");
   QString text;
+  text.reserve(targetSize + BlockRoom);
+  text += QStringLiteral("<?php\n");
   for (int i = 0; text.size() < targetSize; ++i)
-    text += QStringLiteral("#main%1 .box%2, div.item > a:hover {\r\n  color: #%3;\r\n  margin: 0 auto;\r\n}\r\n")
-                .arg(i)
-                .arg(i % 50)
-                .arg(i % 4096, 3, 16, QLatin1Char('0'));
-  return text;
-}
-
-QString MakePhp(int targetSize) {
-  QString text = QStringLiteral("<?php\n");
-  for (int i = 0; text.size() < targetSize; ++i)
-    text += QStringLiteral("// block %1\ninclude 'part%1.php';\ndefine('C%1', %1);\nclass K%1 extends Base {\n"
-                           "  const X = 1;\n  private $v = %1;\n  public function get%1($a) { return $this->v + $a; }\n"
-                           "}\nfunction f%1($x) { $y%2 = $x * 2; return $y%2; }\n$g%2 = f%1(1);\n")
-                .arg(i)
-                .arg(i % 100);
+    block.AppendTo(text, {TDigits(i), TDigits(i % 100)});
   return text;
 }
 
@@ -198,10 +262,8 @@
 }
 
 QString MakeStyledPage() {
-  QString page = MakePage(5 * 1024 * 1024);
-  page.insert(page.indexOf(QLatin1String("</head>")), QStringLiteral("<style>\r\n") + MakeStyleSheet(32 * 1024) +
-                                                          QStringLiteral("</style>\r\n"));
-  return page;
+  return MakePage(5 * 1024 * 1024,
+                  QStringLiteral("<style>\r\n") + MakeStyleSheet(32 * 1024) + QStringLiteral("</style>\r\n"));
 }
 
 // The styled page in an editor with the HTML highlighter, and its style-test candidates.
